When the sheet for rows taken from a combinations digest comes out without results, its messages do not say which of those rows failed. The engineer gets the program's message texts, but has to work out alone which row of the table was refused for its axial force, had no solution, or met a run-time error.

After the existing messages, the sheet should name the load case, the table row and the combination's name for each failed case that can be determined. It should also list the rows that were then not calculated. Sheets with results keep their messages as they are.

The calculation behind a digest's sheet runs without a screen. `Oblicz` gets scripted dialogs and a `RecordingHost`, and whatever would have appeared in a message box is collected and copied into `messages` by its `text` alone. If a `RunTimeError` ends the calculation, the text of that error goes in as well. Those strings are then handed to the sheet together with `hasResults`.

None of these lines adds where the text came from. A box text says whatever the calculation chose to say, and the text of a run-time error is the text of its number with an optional detail. For someone who picked rows 12, 14 and 20 out of a long table, the useful identification is the row number and the combination's name. If the calculation speaks of a case at all, it can only mean the position among the taken rows, because it knows nothing of the table.

The information is already at hand. `caseEnded` and `caseRefused` of the host both receive the case number, and at present they only pass it to the record. The digest holds its taken rows in order, and those rows are the load cases of the calculation, so case `c` belongs to the taken row at position `c - 1`. What is missing is a small memory of how each case went and a step that turns it into text.

I put that memory into `RecordingHost` as one `Fate` per case, starting at `NotReached`. When a case ends, the host first tells the record as it does now, and then asks `notes::solved` about `record_.told(c)` to choose between `Solved` and `Unsolved`. A refusal sets `Refused`. The order matters, because the record has to take the case in before it can be asked about it.

The record alone would almost serve, since it already has `refusedCase()` and `told(c)`. However, the catch block calls `record.stopped()`, which resets what was told about every case, so the record can no longer tell a solved case from one that was never reached. I also do not want to change the record for this, because it serves the interactive calculation too. The host lives for this one calculation only, which makes it the natural place.

A run-time error needs more care, because it does not arrive through a case callback. `RunTimeError` can carry the typed value at fault, and for `N`, `M1`, `M2`, `Vx` and `Vy` its `of` is the row of the load table counted from 0, so the case is `of + 1`. For any other error I use `Nr_przyp` of the state, which is the current case of the calculation. The state comes from `freshState`, which promises nothing of earlier calculations, so the number should be 0 until a case is begun. It still has to be checked that `Oblicz` sets it before the work on a case starts.

That number is accepted only if it lies between 1 and `MaxCases` and the case is still `NotReached`. An error raised after the last case has ended therefore blames no row, and neither does one raised while the number is still 0. In those situations the sheet says just what it says today. Naming a wrong row in an engineering document would be worse than naming none.

The text is built from the digest. A failed case becomes a line with the case number, the row number in the table and, if the combination has a name, that name, followed by what happened. I keep the case number in the line because a program message may refer to it, and the reader can then connect the two. The strings are Polish, in keeping with the other texts that this code writes. The pieces are filled in with the form of `arg` that takes several strings at once, so a percent sign followed by a digit inside a combination's name is not taken for a placeholder.

Rows that were not reached go into one closing line instead of one line each. With six rows and a refusal at the first, five separate remarks would bury the important one. The closing line appears only if at least one row is named as failed. A validation that refuses the whole task, for instance because of the plate, concerns no particular row, and a list of uncalculated rows would add nothing to its message.

Take rows 12 (K3), 14 (K7) and 20 without a name, and suppose that case 2 ends without a solution and the calculation goes no further. Under the present lines `messages` holds only the box texts. Under the new lines it holds the same box texts, then "Przypadek 2 (wiersz 14 tabeli kombinacji, K7): brak rozwiązania", then "Nieobliczone wiersze tabeli kombinacji: 20". If the calculation does go on to case 3 and solves it, the closing line is absent, because that case is then `Solved`.

Now take the same rows and an overflow that carries `Value::N` with `of` equal to 0. Today the sheet gets `failure.text()` and any box texts. With the change the line "Przypadek 1 (wiersz 12 tabeli kombinacji, K3): obliczenie przerwane przez błąd" follows, and then the closing line with 14 and 20. The error's own text still comes first, since the new lines are appended after the loop over the boxes.

I add the lines only if `hasResults` is false. The input of a sheet describes its messages as what the calculation has said where it has no results, so a successful calculation has no use for them. It also means that nothing changes in `messages` for a digest whose rows are all computed. The signature and the returned file name stay as they are, so the program's call to `saveSheetOf` needs no attention.

One thing to verify outside this code is that the sheet escapes its messages as plain text. The names of combinations come from a table that someone else may have written, and they can contain characters such as an angle bracket. The existing messages are plain strings as well, so this is probably handled already. The host's array has `MaxCases` entries, and the digest should never have more taken rows than that, since the load table of the input fields has the same limit.

A test should save an HTML sheet for a digest with a row that is refused for its axial force, and look for that row's number and combination name beside the message that was there before. A second should take a row without a solution, with another row behind it. A third should use a load too large for a Single, so that the run-time error path is covered. It is also worth checking that a digest whose rows are all computed gets no such line, and that a combination without a name leaves no stray comma in the brackets.

@@ -5,7 +5,8 @@
  * sheet ending and asks before replacing that other file. write then fills in the program and the
  * time and hands the input to makeSheet and saveSheet under an hourglass. saveSheetOf runs Oblicz
  * with scripted dialogs and a RecordingHost, so cases and refusals land in a new record and
- * messages go into the sheet instead of boxes.
+ * messages go into the sheet instead of boxes. Where that gives no results, the messages also name
+ * the rows of the digest that have failed and those that were not calculated.
  */
 #include "app/sheet_entry.h"
 
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <array>
 
 namespace ferna {
 
@@ -88,20 +91,60 @@
     results.tellWritten({*file});
 }
 
-/// Takes a calculation down that shows nothing.
+/// What a calculation has come to at a load case.
+enum class Fate {
+    NotReached, ///< nothing was told of it
+    Solved,     ///< it has results
+    Unsolved,   ///< it has ended without results
+    Refused,    ///< it was refused for its axial force
+    Stopped     ///< a run-time error has ended the calculation at it
+};
+
+/// Takes a calculation down that shows nothing, and keeps how each load case went.
 class RecordingHost : public QuietHost {
 public:
     RecordingHost(Dialogs& dialogs, const Stan& stan, notes::Record& record)
         : QuietHost(dialogs), stan_(stan), record_(record) {}
 
     // Each case that ends or is refused during the calculation is noted in the record against the
-    // state the calculation runs on.
-    void caseEnded(int c) override { record_.caseEnded(stan_, c); }
-    void caseRefused(int c) override { record_.caseRefused(stan_, c); }
+    // state the calculation runs on; only then can the record tell whether it was solved.
+    void caseEnded(int c) override {
+        record_.caseEnded(stan_, c);
+        fates_.at(index(c)) = notes::solved(record_.told(c)) ? Fate::Solved : Fate::Unsolved;
+    }
+    void caseRefused(int c) override {
+        record_.caseRefused(stan_, c);
+        fates_.at(index(c)) = Fate::Refused;
+    }
+    /// A run-time error has ended the calculation. Where it met no load case, none is marked.
+    void stoppedBy(const RunTimeError& failure) {
+        const int c = caseMetBy(failure);
+        if (c >= 1 && c <= MaxCases && fateOf(c) == Fate::NotReached)
+            fates_.at(index(c)) = Fate::Stopped;
+    }
+
+    Fate fateOf(int c) const { return fates_.at(index(c)); }
 
 private:
+    static std::size_t index(int c) { return static_cast<std::size_t>(c - 1); }
+
+    /// The case of the load at fault where the error tells it, else the current one of the state.
+    int caseMetBy(const RunTimeError& failure) const {
+        switch (failure.value().value) {
+        case Value::N:
+        case Value::M1:
+        case Value::M2:
+        case Value::Vx:
+        case Value::Vy:
+            return failure.value().of + 1;
+        default:
+            return stan_.obciazenia.Nr_przyp;
+        }
+    }
+
     const Stan& stan_;
     notes::Record& record_;
+    std::array<Fate, MaxCases> fates_{};
 };
 
 /// What is entered, with the rows of a digest as its load cases.
@@ -119,6 +162,53 @@
                                 general(shear.Vx), general(shear.Vy)};
     }
     return fields;
+}
+
+/// How a failed load case is described; empty for the others.
+QString fateText(Fate fate) {
+    switch (fate) {
+    case Fate::Unsolved:
+        return QStringLiteral("brak rozwiązania");
+    case Fate::Refused:
+        return QStringLiteral("odrzucony z powodu siły osiowej");
+    case Fate::Stopped:
+        return QStringLiteral("obliczenie przerwane przez błąd");
+    case Fate::NotReached:
+    case Fate::Solved:
+        break;
+    }
+    return {};
+}
+
+/// Load case `c` with the row of the table that it was taken from.
+QString caseText(const combinations::DigestRow& taken, int c) {
+    const auto& [name, load, shear] = taken.combination;
+    const QString row = QString::number(taken.row);
+    if (name.isEmpty())
+        return QStringLiteral("Przypadek %1 (wiersz %2 tabeli kombinacji)")
+            .arg(QString::number(c), row);
+    return QStringLiteral("Przypadek %1 (wiersz %2 tabeli kombinacji, %3)")
+        .arg(QString::number(c), row, name);
+}
+
+/// A line for each row that has failed, and one for the rows not calculated; none where no row is
+/// known to have failed.
+QStringList failedRows(const combinations::Digest& digest, const RecordingHost& host) {
+    QStringList lines;
+    QStringList notReached;
+    int c = 0;
+    for (const combinations::DigestRow& taken : digest.taken) {
+        const Fate fate = host.fateOf(++c);
+        const QString text = fateText(fate);
+        if (!text.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(caseText(taken, c), text);
+        else if (fate == Fate::NotReached)
+            notReached += QString::number(taken.row);
+    }
+    if (!lines.isEmpty() && !notReached.isEmpty())
+        lines += QStringLiteral("Nieobliczone wiersze tabeli kombinacji: %1")
+                     .arg(notReached.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -158,12 +248,16 @@
         hasResults = Oblicz(fresh, working, fields, told, host) == CalculationEnd::Computed;
     } catch (const RunTimeError& failure) {
         record.stopped();
+        host.stoppedBy(failure);
         messages += failure.text();
     }
     // Messages that the scripted dialogs collected instead of showing boxes follow any failure's
     // text.
     for (const ScriptedDialogs::Box& box : told.messages)
         messages += box.text;
+    // The texts so far need not tell which row of the table they are about.
+    if (!hasResults)
+        messages += failedRows(digest, host);
     write({.stan = fresh,
            .record = record,
            .hasResults = hasResults,
